The layout of the application menu is buried in the code that assembles it. Each submenu is created, filled with one push call per item and then moved into the menu, and the update item takes yet another path with its own error check. Someone who wants to see or change what a submenu holds has to read past all of that, and a forgotten final push silently loses a whole submenu. Please make the contents of each submenu readable as a plain list, with one way of adding items of any sort. The resulting menu, its order, ids, labels and errors must stay the same.

The function build_app_menu does two jobs at once. It states what the menu holds, and it carries out the assembly by hand. For File, Edit, Window and Update it makes a local platform::Submenu, pushes items into it one at a time, and then moves the local into menu.submenus. The Edit submenu alone needs nine statements for seven items, because the first and the last statement are pure mechanics.

The repetition is also a small trap. Since a submenu reaches the menu only through its closing push_back with std::move, leaving that line out still compiles, and the submenu is simply absent. Pushing an item into the wrong local is just as easy, since the locals file, edit, window and update all have the same type. Nothing is wrong with the menu today, but each new submenu repeats the pattern and its risks.

The items also come in three shapes. A labelled standard item goes through predefined, a separator goes through separator, and the update item comes from check_updates_menu_item as a Result that has to be tested before std::get may read it. Only the Update block therefore contains error handling. A second custom item would have to copy that block, including the comment about the order of the test and std::get.

I want the body of build_app_menu to read as the layout, so I describe an item as data: its kind, a pointer to its label, and, for a custom item, the function that makes it. This small struct is ItemEntry. The label pointer defaults to null, which is what a separator needs, and make_custom defaults to null, which is what all the predefined items need. A list of such entries then shows a submenu at a glance.

Two helpers do the mechanics. make_item turns one entry into a Result<MenuItem>, and add_submenu makes the submenu, appends its items and moves it into the menu as its last step. As add_submenu always does that move itself on success, a caller can no longer forget it. It returns Status, so build_app_menu uses the same test-and-return form for all four submenus, and the rule that the error test precedes std::get is written down in one place.

A closer alternative would be to let submenu take a list of finished MenuItem values. I decide against it for two reasons. The existing comment says that the submenu's label is read before its first item is made, whereas a list of finished items passed as an argument would be evaluated before the function body runs, which reverses that order. The update item would also still need its Result unpacked outside the list, so the special case would survive. Passing entries instead of items avoids both problems, because the labels are read inside add_submenu and make_item.

Another option is one constant table for the whole menu at namespace scope. That needs a named array for each submenu plus a further one that ties them together, so a reader would have to jump between them. Four calls with the lists in place keep the layout in a single function, and std::initializer_list is enough to carry them. The entries live until the end of the full expression that contains the call, and add_submenu does not keep them, so there is no lifetime concern.

For the custom item I considered having make_item recognise MenuItemKind::Custom and call check_updates_menu_item directly. That would quietly turn any second custom entry into another update item. With the function pointer in the entry, the list itself says which function makes the item, and make_item needs no knowledge of updates. The signature of check_updates_menu_item already fits, since it takes the application handle and the label text and returns Result<platform::MenuItem>.

Take the Edit submenu with TRADITIONAL set to 1. The present lines read the label "編輯", then push Undo with "還原", Redo with "重做", a separator with an empty label, and Cut, Copy, Paste and SelectAll, which makes seven items. With the new lines, add_submenu reads "編輯" first and then walks seven entries in the same order. The third entry has no label pointer, so make_item passes an empty string to platform::predefined_item. That equals the default argument which separator relies on now, so the resulting item is the same.

For the Update submenu with TRADITIONAL at 0, the present lines read "更新", call check_updates_menu_item with "检查更新…" and push the item when no error comes back. The new lines read "更新", find make_custom set, and call the same function with the same text. If that call returned an Error, the present code would return it from build_app_menu before the Update submenu is pushed. The new code returns it from add_submenu, also before the push, and build_app_menu passes it on unchanged.

Nothing else has to change with this. The signature of build_app_menu stays as it is, so set-up, which installs the menu, and the page script code, which asks for a rebuild, need no adjustment. The Window submenu keeps WINDOW_MENU_ID, while the other three keep an empty id. Labels are still copied into plain strings when an item is made, so a finished menu still does not follow a later change of script.

A test should pin down the whole shape of the menu that build_app_menu returns: four submenus in order with one, seven, four and one items, and the kind, id, label and enabled flag of each item, in both scripts. The separators deserve an explicit check that their label is empty, because they now share a path with the labelled items. The update item should be checked for CHECK_UPDATES_ID, since the menu-event handler depends on that id. Such checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -20,17 +20,35 @@
 
 namespace {
 
+// One entry of a submenu. A separator has no label; a custom item names the function that makes it,
+// and an entry without one is a predefined item.
+struct ItemEntry {
+  MenuItemKind kind;
+  const MenuLabel* label = nullptr;
+  Result<MenuItem> (*make_custom)(const platform::AppHandle&, std::string) = nullptr;
+};
+
 // The label is turned into plain text here, so a finished item does not follow a later change of
 // script; the menu has to be built anew for that.
-MenuItem predefined(MenuItemKind kind, const MenuLabel& label) {
-  return platform::predefined_item(kind, current_label(label));
+Result<MenuItem> make_item(const platform::AppHandle& app, const ItemEntry& entry) {
+  std::string label = entry.label ? current_label(*entry.label) : std::string();
+  if (entry.make_custom) return entry.make_custom(app, std::move(label));
+  return platform::predefined_item(entry.kind, std::move(label));
 }
 
-MenuItem separator() { return platform::predefined_item(MenuItemKind::Separator); }
-
-// The submenu's label is read before its first item is made.
-platform::Submenu submenu(std::string id, const MenuLabel& label) {
-  return platform::Submenu{std::move(id), current_label(label), true, {}};
+// Puts a submenu at the end of `menu`, or leaves `menu` as it was when an item cannot be made. The
+// submenu's label is read before its first item is made.
+Status add_submenu(const platform::AppHandle& app, platform::Menu& menu, std::string id, const MenuLabel& label,
+                   std::initializer_list<ItemEntry> entries) {
+  platform::Submenu submenu{std::move(id), current_label(label), true, {}};
+  for (const ItemEntry& entry : entries) {
+    Result<MenuItem> item = make_item(app, entry);
+    // std::get throws when the variant holds an Error, so this test must come first.
+    if (const Error* error = error_of(item)) return *error;
+    submenu.items.push_back(std::get<MenuItem>(std::move(item)));
+  }
+  menu.submenus.push_back(std::move(submenu));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,34 +65,32 @@
   using namespace menu_label;
   platform::Menu menu;
 
-  platform::Submenu file = submenu({}, FILE);
-  file.items.push_back(predefined(MenuItemKind::Quit, QUIT));
-  menu.submenus.push_back(std::move(file));
+  if (auto error = add_submenu(app, menu, {}, FILE, {{MenuItemKind::Quit, &QUIT}})) return *error;
 
-  platform::Submenu edit = submenu({}, EDIT);
-  edit.items.push_back(predefined(MenuItemKind::Undo, UNDO));
-  edit.items.push_back(predefined(MenuItemKind::Redo, REDO));
-  edit.items.push_back(separator());
-  edit.items.push_back(predefined(MenuItemKind::Cut, CUT));
-  edit.items.push_back(predefined(MenuItemKind::Copy, COPY));
-  edit.items.push_back(predefined(MenuItemKind::Paste, PASTE));
-  edit.items.push_back(predefined(MenuItemKind::SelectAll, SELECT_ALL));
-  menu.submenus.push_back(std::move(edit));
+  if (auto error = add_submenu(app, menu, {}, EDIT,
+                               {{MenuItemKind::Undo, &UNDO},
+                                {MenuItemKind::Redo, &REDO},
+                                {MenuItemKind::Separator},
+                                {MenuItemKind::Cut, &CUT},
+                                {MenuItemKind::Copy, &COPY},
+                                {MenuItemKind::Paste, &PASTE},
+                                {MenuItemKind::SelectAll, &SELECT_ALL}})) {
+    return *error;
+  }
 
   // This submenu carries an id of its own, where the others pass an empty one.
-  platform::Submenu window = submenu(std::string(WINDOW_MENU_ID), WINDOW);
-  window.items.push_back(predefined(MenuItemKind::Minimize, MINIMIZE));
-  window.items.push_back(predefined(MenuItemKind::Maximize, MAXIMIZE));
-  window.items.push_back(separator());
-  window.items.push_back(predefined(MenuItemKind::CloseWindow, CLOSE_WINDOW));
-  menu.submenus.push_back(std::move(window));
+  if (auto error = add_submenu(app, menu, std::string(WINDOW_MENU_ID), WINDOW,
+                               {{MenuItemKind::Minimize, &MINIMIZE},
+                                {MenuItemKind::Maximize, &MAXIMIZE},
+                                {MenuItemKind::Separator},
+                                {MenuItemKind::CloseWindow, &CLOSE_WINDOW}})) {
+    return *error;
+  }
 
-  platform::Submenu update = submenu({}, UPDATE);
-  Result<platform::MenuItem> check = check_updates_menu_item(app, current_label(CHECK_UPDATES));
-  if (const Error* error = error_of(check)) return *error;
-  // std::get throws when the variant holds an Error, so the test above must come first.
-  update.items.push_back(std::get<platform::MenuItem>(std::move(check)));
-  menu.submenus.push_back(std::move(update));
+  if (auto error = add_submenu(app, menu, {}, UPDATE,
+                               {{MenuItemKind::Custom, &CHECK_UPDATES, check_updates_menu_item}})) {
+    return *error;
+  }
 
   return menu;
 }
